The page and the browser tests can ask where an element or a planet is, but not the other things an automation script can check. Add read-only queries "texts" (labels that overflow or lack a translation), "aim" (the planet the aimed ship is predicted to land on, or that it lands on none) and "opening" (whether the opening view holds, with the reason if not). The "element" reply should also say whether the element has a label and give its untranslated text, so that tests can work in any language. Existing reply fields keep their meaning.

Answer compares the query name with a chain of known names, and any other name ends in Fail("unknown query " + w). That list is shorter than what the query interfaces can tell. IScriptUIQueries also offers OverflowingTexts and UntranslatedTexts, and IScriptGameQueries offers GetAimTarget and CheckOpeningView. None of these four can be reached from the page, so a test that drives the game with real touches cannot check the result of an aim or the layout of the labels, although an automation script has interfaces for both.

The "element" reply has a smaller gap of the same kind. ScriptElement carries hasText and sourceText, but Element returns only visible, x, y and text. An element without a label and a label that is currently empty both come back with an empty text. A test that compares text also depends on the current language, because that field holds the string as shown.

I answer all of this through the interfaces that ScriptRunner already hands out. The page could try to work out overflow from screen positions, but no reply contains the rectangle of a label, and the result could disagree with the UI toolkit's own judgement. The interfaces already define both kinds of problem, so this code only has to turn the answers into JSON.

For "texts" I return one reply with two arrays, overflowing and untranslated, whose entries carry the window, path, text and what fields of ScriptTextProblem. One query is enough, because a layout check usually wants both lists for the same moment, and separate calls from a test driver could fall on different frames. Finding problems does not make the query fail: "ok" is true and the arrays hold the findings. Only a missing UI gives "no UI", as in the "window" query.

Empty lists need some care. A default-constructed nlohmann::json is null, so a loop that never appends would leave null in the reply, and page code that reads its length would throw. The list therefore starts from nlohmann::json::array() and dumps as [] when there is nothing to report. The two interface methods return an empty vector by default, so a UI that does not implement them looks the same as one without problems. The interface gives no way to tell these cases apart, and I accept that.

For "aim" the index -1 has a defined meaning: a ship is aimed, but no landing is predicted. That is a valid result, so it must not turn into an error. GetAimTarget returns false with a reason when no ship is aimed, and that reason goes into the failed reply. When there is a target, I reuse Planet, so the test gets the position and owner in the same reply, and I add the index to it. If Planet fails, for example because there is probably no main camera, its error stays in place and the reply still names the planet.

For "opening" the interface returns a single bool with a text. False covers both a view that does not hold and a game that does not answer the question. I considered a separate verdict field beside "ok": true, but it would present "not answered by this game" as a finding about the view. Passing the text through Fail is more honest: "ok" true means that the view holds, and otherwise "error" says what is wrong or why it could not be checked.

Two examples show the difference. Today Answer("aim", nullptr, nullptr) gives {"error":"unknown query aim","ok":false} whatever the ship does. Afterwards, an aimed ship without a landing gives {"index":-1,"ok":true}, and a ship predicted to land on planet 2 gives that planet's x, y and owner together with "index":2. For "element", an icon without a label returns "text":"" today, exactly like an empty label. Afterwards the icon has "hasText":false and the empty label has "hasText":true.

Existing callers should notice little. The "element" reply keeps its five fields with the same values and gains two more, which JavaScript code that reads fields by name ignores. Only a test that compares the whole JSON text of that reply would have to be adapted. The three new names stop producing the unknown-query error, while any other unknown name still does. The new queries take no arguments, so the page can pass null for both, as Answer already turns null into an empty string. Nothing here changes the game, so the queries stay read-only.

Tests can register fake implementations through SetUIQueries and SetGameQueries. They should pin down that "texts" returns two empty arrays, not null, for a UI without problems, and that one overflowing label appears only in the overflowing list. For "aim" they should cover -1, a real index and the failure reason, and for "opening" both outcomes. An "element" case with hasText false and one with a translated label complete the set.

@@ -2,7 +2,9 @@
  * Turns a query name and two text arguments into JSON text for the page. The exported C function
  * passes its arguments straight to Answer, which picks a branch by the name, builds a JSON object
  * and keeps its dump in one shared string whose buffer the caller receives. Each reply carries
- * "ok"; a failed one adds "error" with the reason.
+ * "ok"; a failed one adds "error" with the reason. What concerns windows and planets comes from
+ * the query interfaces of the automation scripts, so a page test can check the same label texts,
+ * aim and opening view as a script.
  */
 #include "Framework/web/PageQueries.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Framework {
 
@@ -36,7 +39,28 @@
     ScriptElement e;
     std::string error;
     if (!ui->FindElement(window, path, e, error)) return Fail(error);
-    return {{"ok", true}, {"visible", e.visible}, {"x", e.screenCentre.x}, {"y", e.screenCentre.y}, {"text", e.text}};
+    // hasText tells an empty label from an element without one; sourceText lets a test recognise a
+    // label whatever the current language is.
+    return {{"ok", true}, {"visible", e.visible}, {"x", e.screenCentre.x}, {"y", e.screenCentre.y}, {"text", e.text},
+            {"hasText", e.hasText}, {"sourceText", e.sourceText}};
+}
+
+nlohmann::json ProblemList(const std::vector<ScriptTextProblem>& problems) {
+    // An explicit array, because a default json value would reach the page as null when there is
+    // no problem.
+    nlohmann::json list = nlohmann::json::array();
+    for (const ScriptTextProblem& p : problems)
+        list.push_back(nlohmann::json{{"window", p.window}, {"path", p.path}, {"text", p.text}, {"what", p.what}});
+    return list;
+}
+
+nlohmann::json Texts() {
+    IScriptUIQueries* ui = ScriptRunner::UIQueries();
+    if (!ui) return Fail("no UI");
+    // Problems found are the answer, not a failure of the query, so "ok" stays true with them.
+    return {{"ok", true},
+            {"overflowing", ProblemList(ui->OverflowingTexts())},
+            {"untranslated", ProblemList(ui->UntranslatedTexts())}};
 }
 
 nlohmann::json Planet(int index) {
@@ -50,6 +74,31 @@
     game->GetPlanetOwner(index, owner, error);
     const Engine::Vector3 s = camera->WorldToScreenPoint({c.x, c.y, 0.f});
     return {{"ok", true}, {"x", s.x}, {"y", s.y}, {"owner", owner}};
+}
+
+nlohmann::json Aim() {
+    IScriptGameQueries* game = ScriptRunner::GameQueries();
+    if (!game) return Fail("no level");
+    int index = -1;
+    std::string error;
+    if (!game->GetAimTarget(index, error)) return Fail(error);
+    // An aimed ship that lands nowhere is a valid answer; there is no planet to describe then.
+    if (index < 0) return {{"ok", true}, {"index", -1}};
+    // The planet's own reply, so the page gets its place and owner for the same moment. Should that
+    // fail, the reply keeps its error and still names the planet.
+    nlohmann::json j = Planet(index);
+    j["index"] = index;
+    return j;
+}
+
+nlohmann::json OpeningView() {
+    IScriptGameQueries* game = ScriptRunner::GameQueries();
+    if (!game) return Fail("no level");
+    // The game reports a view that does not hold and a check it cannot make in the same way, so
+    // both become a failed reply with its reason.
+    std::string error;
+    if (!game->CheckOpeningView(error)) return Fail(error);
+    return {{"ok", true}};
 }
 
 nlohmann::json CameraState() {
@@ -67,6 +116,7 @@
     const std::string w = what ? what : "", x = a ? a : "", y = b ? b : "";
     nlohmann::json j;
     if (w == "element") j = Element(x, y);
+    else if (w == "texts") j = Texts();
     else if (w == "window") {
         IScriptUIQueries* ui = ScriptRunner::UIQueries();
         j = ui ? nlohmann::json{{"ok", true}, {"open", ui->IsWindowOpen(x)}} : Fail("no UI");
@@ -79,7 +129,9 @@
         // A line in the game's log: how a test tells a waiting script what it did.
         Engine::Logger::Write(Engine::LogLevel::Info, x);
         j = {{"ok", true}};
-    } else j = Fail("unknown query " + w);
+    } else if (w == "aim") j = Aim();
+    else if (w == "opening") j = OpeningView();
+    else j = Fail("unknown query " + w);
     g_answer = j.dump();
     return g_answer.c_str();
 }
